When a check in the ShowMenu or ShowHelp tests fails, the message often does not say what went wrong. Some failures name only the expected text, some say nothing, and the coloured ones print raw escape codes, including the clear-screen code, to the developer's terminal. The commission menu's prompt check can also throw on short output instead of failing. A failed text search there should name the text concerned and show the output sent, with blanks, line ends and control characters readable. A commission failure should also say which stock counts were used. What the tests accept must not change.

These tests compare exact text, so a failure is only useful if I can see what was actually sent. At present most of the searches go through `Has`, which returns a plain `bool`. When such a check fails, GoogleTest can only report that the value was false. Anything more has to be streamed in by hand, and the ShowMenu and ShowHelp tests do that unevenly.

The title-line check streams `c.title_line`, the text it wanted, but not the output. It also calls `f.Sent()` inside the assertion, and that function clears the fixture's buffer, so the output is gone once the check fails. The same happens in the build menu check, which expects no clear code and streams nothing. If the clear code did turn up there, the report would not say where it stands or what surrounds it.

The coloured tests have the opposite problem. The starbase prompt check streams `sent` as it is, and the same test requires `sent` to contain `\x1b[2J`. A failure of the prompt check therefore writes a clear-screen code to the terminal that shows the report, which can wipe the very message I want to read. The first help check also streams its output raw, so colour codes take effect instead of being shown. In a test about exact colour codes, the codes are what the reader needs to see.

The commission test has a real error in its tail check. It tests `sent.size() > 40` and then takes `substr` from `sent.size()` minus the prompt's length. The prompt for no bases and no ships has 41 characters, so the guard suffices there. The prompts for 2 bases and for 4 ships have 43. If the output had 42 characters in one of those cases, 42 would pass the guard, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would then end with an exception rather than a failed comparison, and any later case would not run.

I want the explanation to come from the check itself, so that no one has to remember what to stream. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. `SentHas` does the same search as `Has` and attaches both the text and the output. It fills in a message for a hit as well, because `EXPECT_FALSE` fails on a hit; that message gives the byte position of the unwanted text. Just adding `<< sent` to more lines would keep the raw escape codes and would not help where `f.Sent()` is called inside the assertion.

For the output I use `::testing::PrintToString`, which quotes a string and escapes its control characters, so I need no escaping code of my own. Applied to a whole menu, it would give one very long line. `SentLines` therefore splits after each line feed and prints one quoted literal per line, with the `\r\n` still visible at its end. Empty output is reported as `(nothing)`, so a screen that sent no text at all is easy to recognise.

Take the title line of the fleet menu and suppose one blank is missing before `B>rief`. Today the report says false and repeats the expected line, and I would have to print the output myself to find the difference. With `SentHas`, the report gives the expected literal and, below it, each line that was sent in quotes, so the two can be compared blank by blank. If the starbase prompt is wrong, the clear code appears as the characters `\x1B[2J` and has no effect on the terminal.

`SentEndsWith` replaces the tail check. It first requires the output to be at least as long as the expected tail and only then compares. The 42-character example is then 42 against 43, so the check fails normally and prints the output. Dropping the constant 40 loosens nothing: the shortest prompt in the table has 41 characters, so any output that ends in one of these prompts is longer than 40 anyway.

The commission loop also needs to say which case it is in. The title check is identical for all three cases, and the first and last share the same text for B, so the expected text alone does not identify the case. A `SCOPED_TRACE` with the counts of bases and ships, set before `ShowMenu` runs, covers every check in that iteration and also a failure raised while the menu is printed.

I leave `Has` as it is in the shared fixture header, because other tests probably rely on its returning a `bool`. The helpers stay in this file's unnamed namespace, and their names start with `Sent` to make a clash with other names in `va` unlikely. All expected strings stay the same, so output that passes today still passes. To try the messages out, I would temporarily alter one expected string in the coloured test and one in the commission table and read the reports.

@@ -20,6 +20,38 @@
 
 namespace va {
 namespace {
+
+// What was sent, as text for a failure message: one quoted literal per line, control characters
+// escaped. Blanks and line ends can be read off it, and a clear code in the output does not wipe
+// the terminal that shows the message.
+std::string SentLines(const std::string& sent) {
+  if (sent.empty()) return "\n  (nothing)";
+  std::string shown;
+  for (size_t at = 0; at < sent.size();) {
+    const size_t line_end = sent.find('\n', at);
+    const size_t next = line_end == std::string::npos ? sent.size() : line_end + 1;
+    shown += "\n  " + ::testing::PrintToString(sent.substr(at, next - at));
+    at = next;
+  }
+  return shown;
+}
+
+// Has with an explanation. A hit carries a message too, which EXPECT_FALSE prints when it fails.
+::testing::AssertionResult SentHas(const std::string& sent, const std::string& text) {
+  const size_t at = sent.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in:" << SentLines(sent);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " at byte " << at
+                                       << " of:" << SentLines(sent);
+}
+
+// Whether `tail` is the last thing sent; output shorter than `tail` is an ordinary failure.
+::testing::AssertionResult SentEndsWith(const std::string& sent, const std::string& tail) {
+  if (sent.size() >= tail.size() && sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(tail)
+                                       << " at the end of:" << SentLines(sent);
+}
 
 // The whole output without colours, compared for equality, so blanks count too. The prompt has no
 // line end because the caller types behind it.
@@ -69,7 +101,7 @@
     SessionFixture f;
     f.OpenRemoteCall();
     if (c.screen) ShowCommandMenu(f.s, *c.screen); else ShowMenu(f.s, MenuKind::kGeneral);
-    EXPECT_TRUE(Has(f.Sent(), c.title_line)) << c.title_line;
+    EXPECT_TRUE(SentHas(f.Sent(), c.title_line));
   }
 }
 
@@ -99,13 +131,14 @@
     // offer F.
     planet.stardock[7] = c.bases;
     planet.stardock[3] = c.ships;
+    SCOPED_TRACE("bases " + std::to_string(c.bases) + ", ships " + std::to_string(c.ships));
     ShowMenu(f.s, MenuKind::kCommission, &planet);
     const std::string sent = f.Sent();
-    EXPECT_TRUE(Has(sent, "COMMISSION FROM CURRENT PLANET: \"Kessa\" IN SYSTEM (4,7): \r\n")) << sent;
-    EXPECT_TRUE(Has(sent, c.b_item)) << c.b_item;
-    EXPECT_TRUE(Has(sent, c.f_item)) << c.f_item;
+    EXPECT_TRUE(SentHas(sent, "COMMISSION FROM CURRENT PLANET: \"Kessa\" IN SYSTEM (4,7): \r\n"));
+    EXPECT_TRUE(SentHas(sent, c.b_item));
+    EXPECT_TRUE(SentHas(sent, c.f_item));
     // Compares the tail of the output, as the prompt has to be the last thing sent.
-    EXPECT_TRUE(sent.size() > 40 && sent.substr(sent.size() - std::string(c.prompt).size()) == c.prompt) << sent;
+    EXPECT_TRUE(SentEndsWith(sent, c.prompt));
   }
 }
 
@@ -117,15 +150,14 @@
   // item letter in the box is switched to its own colour and back.
   ShowCommandMenu(f.s, StarbaseCommandScreen());
   const std::string sent = f.Sent();
-  EXPECT_TRUE(Has(sent, "\x1b[2J"));
-  EXPECT_TRUE(Has(sent, "\x1b[1;33;44mH\x1b[0;37;44m>elp with commands        "));
-  EXPECT_TRUE(Has(sent, "\x1b[0;30;47mSTARBASE COMMAND\x1b[0;37;40m <-\x1b[1;33mH Q X S R V M\x1b[0;37;40m -> "))
-      << sent;
+  EXPECT_TRUE(SentHas(sent, "\x1b[2J"));
+  EXPECT_TRUE(SentHas(sent, "\x1b[1;33;44mH\x1b[0;37;44m>elp with commands        "));
+  EXPECT_TRUE(SentHas(sent, "\x1b[0;30;47mSTARBASE COMMAND\x1b[0;37;40m <-\x1b[1;33mH Q X S R V M\x1b[0;37;40m -> "));
   // The build menu never clears the screen.
   ShowMenu(f.s, MenuKind::kBuild);
   // Holds because Sent gives only what was sent since it was last called; the clear code of the
   // starbase menu above was taken by the earlier call.
-  EXPECT_FALSE(Has(f.Sent(), "\x1b[2J"));
+  EXPECT_FALSE(SentHas(f.Sent(), "\x1b[2J"));
 }
 
 // The scripts "gs" and "z" type no Return for the pause that follows the message: the q entered
@@ -230,8 +262,8 @@
   f.s.term.ansiColors = true;
   ShowCommandHelp(f.s, StarbaseCommandScreen());
   const std::string sent = f.Sent();
-  EXPECT_TRUE(Has(sent, "\x1b[0;30;47mHelp - Starbase Control command descriptions:\x1b[K\r\n\x1b[43;33;1m")) << sent;
-  EXPECT_TRUE(Has(sent, "<X> - hide/show menus\x1b[K\r\n\x1b[0;37;40m\x1b[K\r\n"));
+  EXPECT_TRUE(SentHas(sent, "\x1b[0;30;47mHelp - Starbase Control command descriptions:\x1b[K\r\n\x1b[43;33;1m"));
+  EXPECT_TRUE(SentHas(sent, "<X> - hide/show menus\x1b[K\r\n\x1b[0;37;40m\x1b[K\r\n"));
   // HelpScreenFor falls back on the General screen, so a missing Build, Commission or Message
   // entry shows up here as the wrong kind.
   for (MenuKind kind : {MenuKind::kGeneral, MenuKind::kBuild, MenuKind::kCommission, MenuKind::kMessage})
